Rows from a PostgreSQL store always arrive in the text format. Bytes come as hexadecimal digits at twice their size and are decoded and copied again here, while the server prints numbers that we then parse. For a statement that runs again and again on one connection, this is wasted work and traffic.

When a statement is repeated on a connection, its rows should arrive in the binary format if its columns are boolean, integer, double precision, numeric, character or bytes. Results with any other column type stay in text. Cells must keep their types and values, and the first run must not need another round trip.

The last argument of `PQsendQueryPrepared` is the format of the result, and it is a constant 0, which means text. `cellOf` is written for that format: it compares a boolean with "t", parses integers and numerics with `std::from_chars`, and passes bytes through `PQunescapeBytea` before copying them into a `Bytes`. Every cell therefore goes through a printed form that nobody needs.

Bytes cost the most. With the server's usual hexadecimal output, the three bytes 00 ff 10 arrive as the eight characters `\x00ff10`. `PQunescapeBytea` then allocates a buffer of three bytes, and the `Bytes` constructor copies that buffer into a second one. In the binary format the same cell is three bytes long, and one copy from the result is enough. Parameters of type `Bytes` probably go out in binary already, so only the way back is doubled.

I cannot simply turn the 0 into a 1. The last branch of `cellOf` returns whatever the server printed for a type that has no case of its own, such as a timestamp. In the binary format that cell would hold raw bytes instead of readable text. libpq takes one format for all columns of a result, so a single column of such a type decides for the whole statement.

So I need the column types before I choose the format. Asking for them before the first execution would cost a round trip, and `run` exists to send everything together. The first result already has the answer, because `PQftype` gives the type of each column. I run a new statement in text, look at the types in its result, and keep the format beside its name on the server. The next `run` on that connection uses it.

For this, the value in `_prepared` becomes a small struct, `Prepared`, with the name and the format, and the format starts as text. The types of a prepared statement do not change during its life: PostgreSQL reports an error if a changed table would give it other result types. The remembered format is therefore safe for as long as the entry exists. A new entry starts in text again.

`run` has to find the statement again when its result arrives. Today the vector `wanted` holds one `bool` for each thing sent, which tells a preparation from an execution. I replace it with `sent`, a vector of `Prepared*` with null for a preparation. Pointers to the values of a `std::map` stay valid while other entries are inserted, so filling the map in the same loop is harmless. The format is set only while no problem has been noted, because a failed or skipped statement has no columns to judge by.

A new statement can occur twice in one `run`. Both executions are then sent in text, since neither result has been read. This works because `cellOf` asks `PQfformat` which format a column really has, and does not rely on the remembered one. The result describes itself, and the stored format only influences what is requested next.

Integers in the binary format have the highest byte first, in two's complement, with two, four or eight bytes. One function, `integerOf`, can read all three widths if it starts with every bit set for a negative first byte and shifts each byte in. The `INT2` value -2 arrives as ff fe and gives -2, just as the text "-2" does today. A boolean is a single byte, 0 or 1, so it can use the same function and still gives an `std::int64_t`. A `FLOAT8` is the same eight bytes seen as a `double`, which `std::bit_cast` expresses directly.

Numerics deserve their own decoder, although they are the longest part. In PostgreSQL the sum of a `BIGINT` column is a numeric, so a statement that adds up counts would otherwise stay in text because of that one column. The binary form has four header fields of two bytes each, followed by digits to the base 10000. I rebuild the decimal text from it and pass that to `numberOf`, which holds the parsing that `cellOf` does now. Both formats then share the rule for when a numeric is an integer cell and when it is a floating-point one.

Take 12345.678. Its digits are 1, 2345 and 6780, the first one has the power 1, and there are three decimals. The whole part is assembled as "00012345" and loses its leading zeros, and the fraction "6780" is cut to "678". `numberOf` gets "12345.678" and returns a `double`, as for the text. The numeric 5.00 becomes "5.00" and also stays a `double`, because the present code returns an integer only when the whole text is one. NaN and the infinities have special sign values and become the words that the server prints.

`FLOAT4` stays in text on purpose. The server prints 0.1 for such a value, and `doubleOf` turns that into the `double` 0.1. The four binary bytes widened to `double` would give about 0.100000001, so a cell would change between the first and the second run. A statement with such a column therefore keeps its present behaviour. The character types need no decoding, since their binary form is the same text in the client's encoding.

For `FLOAT8` the two formats agree as long as the server prints enough digits to read back the same value, which PostgreSQL does by default from version 12 on. An older server with default settings rounds its text to fewer digits, so there the first run could return a rounded value and later runs the exact one. I accept that, since the later value is the stored one.

Callers need no change. The store takes the rows from `run` as cells, and `cellOf` still produces the same alternatives of `Cell`. A NULL is recognised before the format matters, because `PQgetisnull` works for both. A statement without columns passes the check in `canBeBinary` trivially, and the requested format then has nothing to apply to.

A test should run one statement twice on the same connection and compare the two results cell by cell, including the alternative that each cell holds. Useful columns are both booleans, the smallest and largest `BIGINT`, a negative `SMALLINT`, a `double` such as 0.1, empty bytes and bytes with zeros, non-ASCII text and NULL. For numerics I want 0, 5.00, -12345.678, 0.00001 and a value beyond the range of `std::int64_t`. A second case should select a `REAL` or a timestamp twice and expect unchanged cells, and a third should put the same new statement into one `run` twice.

@@ -3,7 +3,11 @@
 // On libpq itself: an operation must end when the server falls silent, and the statements of a run go out
 // together in pipeline mode; the C++ library for it has neither a deadline nor a pipeline with parameters.
 // Every wait is a poll() with a deadline, on a connection that never blocks.
+//
+// The rows of a statement come as text the first time, which shows the types of its columns, and in the binary
+// format from then on, if this engine reads all of these types in it.
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -48,13 +52,21 @@
 enum TypeId : Oid {
     kBoolean = 16,
     kBytes = 17,
+    kName = 19,
     kInt8 = 20,
     kInt2 = 21,
     kInt4 = 23,
+    kText = 25,
     kFloat4 = 700,
     kFloat8 = 701,
+    kPaddedText = 1042,   // CHARACTER(n)
+    kLimitedText = 1043,  // CHARACTER VARYING(n)
     kNumeric = 1700,
 };
+
+// The formats of a value, by their numbers in the protocol.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
 
 // The cause by the server's code; see the appendix on error codes in its manual.
 Cause causeOf(std::string_view state) {
@@ -135,13 +147,18 @@
     return value;
 }
 
-Cell cellOf(const PGresult* result, int row, int column) {
-    if (PQgetisnull(result, row, column) != 0) {
-        return {};
-    }
-    const char* value = PQgetvalue(result, row, column);
-    const std::string_view text(value, static_cast<std::size_t>(PQgetlength(result, row, column)));
-    switch (PQftype(result, column)) {
+// The number in the text of an integer or a numeric.
+Cell numberOf(std::string_view text) {
+    std::int64_t integer = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), integer);
+    // A numeric may have a fraction, or be out of range.
+    return error == std::errc() && end == text.data() + text.size() ? Cell(integer)
+                                                                    : Cell(doubleOf(text));
+}
+
+// A value in the text format. A zero character follows the text, as the library leaves it.
+Cell textCellOf(Oid type, std::string_view text) {
+    switch (type) {
         case kBoolean:
             return std::int64_t{text == "t"};
         case kFloat4:
@@ -150,24 +167,139 @@
         case kInt2:
         case kInt4:
         case kInt8:
-        case kNumeric: {
-            std::int64_t integer = 0;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), integer);
-            // A numeric may have a fraction, or be out of range.
-            return error == std::errc() && end == text.data() + text.size() ? Cell(integer)
-                                                                            : Cell(doubleOf(text));
-        }
+        case kNumeric:
+            return numberOf(text);
         case kBytes: {
             std::size_t size = 0;
             const std::unique_ptr<unsigned char, FreeMemory> bytes(
-                PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size));
+                PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.data()), &size));
             const auto* begin = reinterpret_cast<const std::byte*>(bytes.get());
             return Bytes(begin, begin + size);
         }
         default:
             return std::string(text);
     }
+}
+
+// An integer in the binary format: two's complement of any width, the highest byte first.
+std::int64_t integerOf(std::string_view bytes) {
+    // The sign fills the bytes that a narrow integer does not have.
+    const bool isNegative = !bytes.empty() && (bytes.front() & 0x80) != 0;
+    std::uint64_t value = isNegative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The text of a numeric in the binary format, the same that the server would print.
+//
+// The value is a row of fields of two bytes: how many digits there are, the power of the first digit, the
+// sign, how many decimals are printed, and then the digits. Digits and powers are to the base 10000. Digits
+// that are zero may be missing at both ends.
+std::string numericText(std::string_view bytes) {
+    constexpr std::int64_t kFirstDigit = 4;
+    const auto field = [bytes](std::int64_t index) {
+        const std::size_t begin = static_cast<std::size_t>(index) * 2;
+        return begin < bytes.size() ? integerOf(bytes.substr(begin, 2)) : std::int64_t{0};
+    };
+    const std::int64_t count = field(0);
+    const std::int64_t firstPower = field(1);
+    const std::int64_t sign = field(2) & 0xffff;
+    const std::int64_t decimals = field(3);
+    switch (sign) {
+        case 0xc000:
+            return "NaN";
+        case 0xd000:
+            return "Infinity";
+        case 0xf000:
+            return "-Infinity";
+        default:
+            break;
+    }
+    // The digit of a power, as four decimal ones.
+    const auto digitText = [&](std::int64_t power) {
+        const std::int64_t index = firstPower - power;
+        const std::int64_t digit =
+            index >= 0 && index < count ? field(kFirstDigit + index) : std::int64_t{0};
+        return std::to_string(10000 + digit).substr(1);
+    };
+    std::string whole;
+    for (std::int64_t power = firstPower; power >= 0; --power) {
+        whole += digitText(power);
+    }
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) {
+        whole = "0";
+    }
+    std::string text = (sign == 0x4000 ? "-" : "") + whole;
+    if (decimals > 0) {
+        const auto length = static_cast<std::size_t>(decimals);
+        std::string fraction;
+        for (std::int64_t power = -1; fraction.size() < length; --power) {
+            fraction += digitText(power);
+        }
+        text += "." + fraction.substr(0, length);
+    }
+    return text;
+}
+
+// A value in the binary format, of a type that canBeBinary() allows.
+Cell binaryCellOf(Oid type, std::string_view value) {
+    switch (type) {
+        case kBoolean:  // one byte, 0 or 1
+        case kInt2:
+        case kInt4:
+        case kInt8:
+            return integerOf(value);
+        case kFloat8:
+            return std::bit_cast<double>(integerOf(value));
+        case kNumeric:
+            return numberOf(numericText(value));
+        case kBytes: {
+            const auto* begin = reinterpret_cast<const std::byte*>(value.data());
+            return Bytes(begin, begin + value.size());
+        }
+        default:
+            return std::string(value);  // text is the same in both formats
+    }
+}
+
+// Whether the columns of a result may come in the binary format, with the same cells as from text. The library
+// asks for one format for all of them.
+bool canBeBinary(const PGresult* result) {
+    const int columns = PQnfields(result);
+    for (int column = 0; column < columns; ++column) {
+        switch (PQftype(result, column)) {
+            case kBoolean:
+            case kBytes:
+            case kName:
+            case kInt8:
+            case kInt2:
+            case kInt4:
+            case kText:
+            case kFloat8:
+            case kPaddedText:
+            case kLimitedText:
+            case kNumeric:
+                break;
+            default:
+                // Also kFloat4: its text 0.1 is read as the double 0.1, which its four bytes are not.
+                return false;
+        }
+    }
+    return true;
+}
+
+Cell cellOf(const PGresult* result, int row, int column) {
+    if (PQgetisnull(result, row, column) != 0) {
+        return {};
+    }
+    const std::string_view value(PQgetvalue(result, row, column),
+                                 static_cast<std::size_t>(PQgetlength(result, row, column)));
+    const Oid type = PQftype(result, column);
+    return PQfformat(result, column) == kBinaryFormat ? binaryCellOf(type, value)
+                                                      : textCellOf(type, value);
 }
 
 Rows rowsOf(const PGresult* result) {
@@ -266,27 +398,30 @@
         PGconn* connection = _connection.get();
         _sent(PQenterPipelineMode(connection));
         std::vector<std::string_view> fresh;
-        // What was sent, in its order: whether its rows are wanted.
-        std::vector<bool> wanted;
+        // What was sent, in its order: the statement whose rows are wanted, or null for a preparation.
+        std::vector<Prepared*> sent;
         for (const Statement& statement : statements) {
             auto [known, isNew] = _prepared.try_emplace(std::string(statement.sql));
+            Prepared& prepared = known->second;
             if (isNew) {
-                known->second = "s" + std::to_string(++_preparedCount);
+                prepared.name = "s" + std::to_string(++_preparedCount);
                 fresh.push_back(known->first);
-                _sent(PQsendPrepare(connection, known->second.c_str(), known->first.c_str(), 0,
+                _sent(PQsendPrepare(connection, prepared.name.c_str(), known->first.c_str(), 0,
                                     nullptr));
-                wanted.push_back(false);
-            }
-            _sendPrepared(known->second, statement.parameters);
-            wanted.push_back(true);
+                sent.push_back(nullptr);
+            }
+            _sendPrepared(prepared, statement.parameters);
+            sent.push_back(&prepared);
         }
         _sent(PQpipelineSync(connection));
         std::vector<Rows> all;
         std::optional<StoreProblem> problem;
-        for (const bool isWanted : wanted) {
+        for (Prepared* const prepared : sent) {
             while (const Result result = _nextResult(deadline)) {
                 _note(result.get(), problem);
-                if (isWanted && !problem.has_value()) {
+                if (prepared != nullptr && !problem.has_value()) {
+                    // For the next time. The server keeps the types of a prepared statement's columns.
+                    prepared->format = canBeBinary(result.get()) ? kBinaryFormat : kTextFormat;
                     all.push_back(rowsOf(result.get()));
                 }
             }
@@ -325,6 +460,12 @@
     }
 
   private:
+    // A statement that the server has prepared.
+    struct Prepared {
+        std::string name;
+        int format = kTextFormat;  // to ask for its rows in; text until its columns are known
+    };
+
     Clock::time_point _deadline() const { return Clock::now() + _patience; }
 
     // Starting a connection looks up the server's name, which can take longer than anybody waits. So it is done
@@ -418,7 +559,7 @@
         }
     }
 
-    void _sendPrepared(const std::string& name, const Row& parameters) {
+    void _sendPrepared(const Prepared& prepared, const Row& parameters) {
         _texts.clear();
         for (const Cell& cell : parameters) {
             _texts.emplace_back(cell);
@@ -431,9 +572,9 @@
             _sizes.push_back(text.size());
             _formats.push_back(text.isBinary());
         }
-        _sent(PQsendQueryPrepared(_connection.get(), name.c_str(),
+        _sent(PQsendQueryPrepared(_connection.get(), prepared.name.c_str(),
                                   static_cast<int>(parameters.size()), _values.data(),
-                                  _sizes.data(), _formats.data(), 0));
+                                  _sizes.data(), _formats.data(), prepared.format));
     }
 
     const std::string _address;
@@ -441,7 +582,7 @@
     std::string _name;
     std::chrono::milliseconds _patience{2000};
     Connection _connection;
-    std::map<std::string, std::string, std::less<>> _prepared;  // names on the server, by the text
+    std::map<std::string, Prepared, std::less<>> _prepared;  // by the text
     std::uint64_t _preparedCount = 0;
     // Kept from statement to statement for their memory.
     std::vector<ParameterText> _texts;
